On a narrow terminal, the progress line of tarnel-cli can be longer than one row and wraps. The carriage return then goes back to the start of the last row only, so each update leaves part of the old line above it, and clearing misses that part too. The progress line should stay within one row of the current terminal width. When it has to be shortened, the operation and page names give way and the count stays complete. If the count does not fit, no progress text appears. Where the width is unknown, output stays as today.

The progress line is redrawn in place. SetOperationProgress prints a carriage return, the text from ProgressLine and enough blanks to cover a longer previous line, and HideProgress overwrites the text with m_drawnWidth blanks between two carriage returns. Both methods assume that the text occupies a single row. SetOperationProgress compares the width of the new text with that of the previous one, but neither method asks how wide the terminal is.

That assumption fails as soon as the text is wider than the window. Take the operation "Запись", the page "Реле 2" and a count of 214 out of 536. ProgressLine gives "Запись: Реле 2  214/536", which is 23 characters. In a window of 20 columns the first 20 characters fill one row and "536" lands on the next. The following carriage return moves to the start of that second row, so the update for 215 is written there and wraps again. The controller reports progress after every command, so a long operation fills the window with leftovers of earlier lines.

HideProgress suffers in the same way. For the same example it writes 23 blanks starting on the second row, which wrap onto a third, while the first row keeps its text. Any line that comes next on standard error then sits below a fragment of progress text.

An escape sequence could move the cursor up or switch wrapping off, but the comment at the top of the file rules that out: a dumb terminal or a log file must never see one. The remaining solution is to make the text fit. I ask the terminal for its column count with ioctl and TIOCGWINSZ on standard error, the stream on which the line is drawn. The file already relies on POSIX through sigaction, so this adds no new kind of dependency.

The usable width is one column less than the terminal reports. After a character in the last column, some terminals move to the next row at once and others wait for the next character. Leaving that column free avoids depending on either behaviour. If ioctl fails or reports zero columns, LineLimit returns the largest std::size_t value, which means no limit. The text and its padding are then the same as today, which matters for a caller that sets Terminal while standard error is really a pipe.

Cutting the finished line at the right edge would be the shortest code, but it removes the most useful part first. Worse, "214/536" cut to "214/5" is a wrong number that looks right. I therefore split the text into a title, made of the operation and page, and the count, and I shorten only the title. Three dots mark the cut. I use plain dots rather than a single ellipsis character because some terminal fonts lack that character.

With the same input in 20 columns the limit is 19. The three dots, the two blanks and "214/536" take 12 characters, so 7 remain for the title and the result is "Запись:...  214/536", exactly 19 characters. In 24 columns the limit is 23, the whole line fits and comes out unchanged. In 12 columns the limit is 11, no character of the title would fit beside the dots, and the line is just "214/536". In 7 columns the limit is 6, the count itself does not fit, and FittedProgressLine returns an empty string.

The names are Cyrillic in UTF-8, so cutting by bytes could split a character and would also miscount the room. FirstCharacters steps over continuation bytes and counts one character per sequence, which is how TextWidth is documented to count. The count and the dots are ASCII, so their size in bytes equals their width. A character that occupies two columns would still be counted as one, but that is already how the drawn width is measured, and I see no reason to change it here.

The user can also resize the window during an operation. I read the width at every draw and every clear instead of storing it at the start, because one ioctl call is negligible next to an exchange over a serial port. The previous width has to be limited as well. If 23 characters were drawn in a wide window that then shrinks to 20 columns, the new text has 19 characters, and the present padding rule would add 4 blanks and wrap again. Taking the minimum of m_drawnWidth and the limit gives no padding in that case. HideProgress applies the same minimum to its blanks.

One effect of resizing remains. Some terminals reflow text that is already on screen, so a line drawn before the window shrank may occupy two rows, and the upper one cannot be reached with a carriage return. That can leave one fragment per resize, but the updates after it stay on a single row.

ProgressLine is declared in the header and has a documented format, so its result must not depend on the terminal. I keep its signature and its text and only assemble it from the two new helpers: the operation, a colon and the page when there is one, two blanks and the count. The fitting happens in SetOperationProgress, after the existing checks for a terminal, quiet mode and a positive total. An empty result needs no special branch there, because its width is 0 and the padding blanks out whatever was drawn before.

Tests of ProgressLine should go on expecting the full text, with and without a page. The fitting itself is best checked through a pseudo-terminal attached to standard error, with its size set to 24, 20, 12 and 7 columns and the output compared with the values above. A further case should draw in a wide window, shrink it, and check that neither the next update nor HideProgress writes more characters between carriage returns than the new limit. With standard error sent to a pipe and Terminal set, the output should contain the full line, as it does now.

@@ -1,9 +1,15 @@
 // Only plain characters reach the terminal: the progress line is drawn with a carriage return
 // and cleared with blanks, so a dumb terminal or a log file never sees an escape sequence.
+// A carriage return does not go back over a wrapped row, so the line is cut to fit one row.
 #include "cli/CliConsole.h"
 
+#include <sys/ioctl.h>
+#include <unistd.h>
+
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
+#include <limits>
 
 namespace {
 
@@ -11,6 +17,57 @@
 
 void OnStopSignal(int signalNumber) {
     g_stopSignal = signalNumber;
+}
+
+// The characters that fit one row of the terminal on standard error; no limit when its width is
+// unknown. The last column stays free: some terminals wrap as soon as it is filled.
+std::size_t LineLimit() {
+    winsize size{};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) {
+        return std::numeric_limits<std::size_t>::max();
+    }
+    return static_cast<std::size_t>(size.ws_col) - 1;
+}
+
+// The first characters of UTF-8 text; no sequence is split.
+std::string FirstCharacters(const std::string& text, std::size_t count) {
+    std::size_t end = 0;
+    for (; count > 0 && end < text.size(); --count) {
+        ++end;
+        while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+            ++end;
+        }
+    }
+    return text.substr(0, end);
+}
+
+std::string ProgressTitle(const TOperationProgress& progress) {
+    if (progress.Page.empty()) {
+        return progress.Operation;
+    }
+    return progress.Operation + ": " + progress.Page;
+}
+
+std::string ProgressCount(const TOperationProgress& progress) {
+    return std::to_string(progress.Done) + "/" + std::to_string(progress.Total);
+}
+
+// The progress line within the limit: the title is cut first, then left out. A cut count would
+// be a wrong number, so the line is empty when the count does not fit.
+std::string FittedProgressLine(const TOperationProgress& progress, std::size_t limit) {
+    const std::string line = ProgressLine(progress);
+    if (TextWidth(line) <= limit) {
+        return line;
+    }
+    const std::string count = ProgressCount(progress);
+    if (count.size() > limit) {
+        return std::string();
+    }
+    const std::string tail = "...  " + count;
+    if (tail.size() >= limit) {
+        return count;
+    }
+    return FirstCharacters(ProgressTitle(progress), limit - tail.size()) + tail;
 }
 
 }  // namespace
@@ -35,11 +92,7 @@
 }
 
 std::string ProgressLine(const TOperationProgress& progress) {
-    std::string line = progress.Operation;
-    if (!progress.Page.empty()) {
-        line += ": " + progress.Page;
-    }
-    return line + "  " + std::to_string(progress.Done) + "/" + std::to_string(progress.Total);
+    return ProgressTitle(progress) + "  " + ProgressCount(progress);
 }
 
 TConsole::TConsole(const TConsoleSettings& settings) : m_settings(settings) {}
@@ -60,7 +113,9 @@
 
 void TConsole::HideProgress() {
     if (m_drawnWidth > 0) {
-        std::fprintf(stderr, "\r%s\r", std::string(m_drawnWidth, ' ').c_str());
+        // The window may be narrower than when the line was drawn: the blanks must not wrap.
+        const std::size_t width = std::min(m_drawnWidth, LineLimit());
+        std::fprintf(stderr, "\r%s\r", std::string(width, ' ').c_str());
         std::fflush(stderr);
         m_drawnWidth = 0;
     }
@@ -70,10 +125,13 @@
     if (!m_settings.Terminal || m_settings.Quiet || progress.Total <= 0) {
         return;
     }
-    const std::string line = ProgressLine(progress);
+    // Asked at every draw: the window can be resized while the operation runs.
+    const std::size_t limit = LineLimit();
+    const std::string line = FittedProgressLine(progress, limit);
     const std::size_t width = TextWidth(line);
-    // A shorter line than the last one leaves no characters of it behind.
-    const std::size_t padding = m_drawnWidth > width ? m_drawnWidth - width : 0;
+    // A shorter line than the last one leaves no characters of it behind on its row.
+    const std::size_t drawnWidth = std::min(m_drawnWidth, limit);
+    const std::size_t padding = drawnWidth > width ? drawnWidth - width : 0;
     std::fprintf(stderr, "\r%s%s", line.c_str(), std::string(padding, ' ').c_str());
     std::fflush(stderr);
     m_drawnWidth = width + padding;
